The tests for the split-group definitions do not check how an editor learns that its copy is out of date. ReadStamp is promised to change with every read, yet no test looks at it, so a reload that forgot it would go unnoticed and an editor could save old definitions over new ones.

Pin down when the definitions are replaced and when they stay: plain reads, reload requests, including one from another reader's write or after the Settings.ini fallback, refused calls, and successful and failed writes. A failed write should also be shown to keep the unsaved changes, so it can be repeated.

cCartGroups hands out shared records that an editor changes in place, and every read replaces all of them. An editor that copied the definitions has one way to learn that its copy is stale: ReadStamp, which the class promises to change with every read. None of the present tests asks for it. The same goes for FileName before the first read, which the class says is empty.

The gap matters because of what a wrong stamp would do. Suppose CheckForCGUpdates re-reads the groups but the stamp stays as it was. The editor then believes that its copy is current and writes it, and the other program's changes are lost without any message. The opposite fault, a stamp that moves on a write or on a refused check, would make an editor throw away work for no reason. So I want both directions covered: the calls that must change the stamp and the calls that must leave it alone.

The reload test is the natural place to start, because it already covers half of this. It keeps the record of group 3 in before, lets another program name that group "Traffic", and checks that before still holds an empty name while a new lookup gives "Traffic". That shows the record was replaced, but it says nothing about the stamp. With a stamp stuck at the value of the first read, each present check in that test still passes.

With the new lines the same input is judged more closely. The stamp is taken before the other program's write, and after CheckForCGUpdates returns True it has to differ, so a stuck stamp fails there. The second check returns False, and after it both the stamp and the record of group 3 must be the ones the reload left. A check that re-reads on each call and merely returns False would be caught by that.

A plain second read deserves a test of its own, without any reload request. The file names group 5 "News" and range 4 "Weekend", and the test changes both to "Draft" in memory. Until the next read, looking group 5 up again gives the same record and the stamp stays. After the second ReadCartGroupInfo the stamp differs, the record is another one, the names are "News" and "Weekend" again, and the held record still says "Draft". The file does not change between the two reads, so a shortcut that skips reading an unchanged file would also fail.

I choose names that stand in the file, rather than letting the unsaved names fall back to defaults. That way the result rests only on the read taking what the file says, and the defaults remain the business of the tests that already check them.

Comparing stamps calls for some care. The class only promises that the value changes, not that it grows or by how much, so I compare with EXPECT_NE and EXPECT_EQ and never with an order. The one fixed value I expect is 0 before the first read, because the member starts at 0 and the calls made before that read are refused. I also avoid comparing the stamps of two objects, since nothing says how they relate.

The reload request has a second side that the present test plays by hand: it writes ReloadNeeded into the file itself. In the program the request probably comes from another cCartGroups calling WriteCartGroupInfo with True. A test with two objects on the same file covers that path. The writer names group 8 "Sport" and range 1 "Morning". First it writes without asking for a reload, and the reader must keep its empty name and its stamp. Then it writes with the request, and the reader must see both names and get a new stamp.

After that the writer makes its own check. The reader has cleared the request by then, so the writer gets False and its stamp is still the one from its only read. I leave out what the writer would see if it checked before the reader did, because the class describes the request as coming from another program and does not say what happens with its own.

The Settings.ini fallback meets the reload in one interesting case. Definitions first read from Settings.ini name group 12 "Jingles", then another program creates CartGroups.ini with group 3 as "Traffic" and asks for a reload. CartGroups.ini is now neither missing nor empty, so the reload has to take everything from it: group 3 becomes "Traffic" and group 12 loses its name. An implementation that remembered the source of the first read, or merged the two files, would leave "Jingles" in place, and the new test would show it.

Writes need the same attention from the other direction. In the test that writes only differing values, news is a record the editor still holds after the write. The new checks require CartGroup(5) to return that very record and the stamp to be unchanged, because a write is not a read. Without them, a write that ended by reading the file back would pass, although it would cut the editor off from the record it is working on.

Failed writes currently end with the file being whole, or only with the False result. For the operator the other half is as important: the changes must survive so that the save can be repeated. After the injected failure, group 1 must still be called "Changed" and the stamp must stand. The next write must then succeed and store "Changed" for the group and for range 1. In the test with a folder in the file's place, rmdir clears the way, and the repeated write must store the name. The folder is empty, so rmdir can remove it, and unistd.h, which declares it, is already included.

After these writes I read single values back instead of comparing the whole text. The order of sections in a file that already holds a General section is not something I want to fix here. The expression for reading one stored value is long and already used a few times, so I give it a small fixture helper, StoredValue, and use it in those places too. The other program's two writes, a group name and then ReloadNeeded, become NameGroupAndAskForReload, which returns False if either write fails, so the tests can still assert on it.

The FIFO test gets the stamp as well. Inside the timed work, the read falls back to the settings, then the check finds no request and the write is refused, and neither may touch the stamp. These extra lines only call a getter, so they cannot add any waiting to the work. In the places I touch, the existing expectations stay, some of them phrased through the helpers, and nothing outside the tests has to change. If the program keeps what the class promises, the new checks hold as it stands.

@@ -1,5 +1,5 @@
-// The split-group definitions in CartGroups.ini: layout, defaults, the Settings.ini fallback
-// and the reload request of another program.
+// The split-group definitions in CartGroups.ini: layout, defaults, the Settings.ini fallback,
+// the reload request of another program, and how an editor tells that its copy is out of date.
 #include "foundation/cCartGroups.h"
 #include "foundation/FoundationGlobals.h"
 #include "platform/FileHelper.h"
@@ -26,6 +26,15 @@
 
     std::string IniFile() const { return Path("Profile1/Lumora Network v4.5/CartGroups.ini"); }
     std::string CartGroupsText() const { return ReadFile("Profile1/Lumora Network v4.5/CartGroups.ini"); }
+    // A value as CartGroups.ini holds it now; empty when the key is missing.
+    std::string StoredValue(const std::string& section, const std::string& key) const {
+        return IniRegistryHelper::ReadIniString(section, key, "", IniFile());
+    }
+    // What another program does to the file: it names a group, then asks for a reload.
+    bool NameGroupAndAskForReload(const std::string& section, const std::string& name) const {
+        return IniRegistryHelper::WriteIniString(section, "Name", name, IniFile()) &&
+               IniRegistryHelper::WriteIniString("General", "ReloadNeeded", "1", IniFile());
+    }
 
     cCartGroups Groups;
 };
@@ -36,6 +45,8 @@
     EXPECT_FALSE(Groups.WriteCartGroupInfo(false));
     EXPECT_FALSE(Groups.CheckForCGUpdates());
     EXPECT_EQ(CartGroupsText(), "");
+    EXPECT_EQ(Groups.FileName(), "");
+    EXPECT_EQ(Groups.ReadStamp(), 0u); // the refused calls read nothing
 }
 
 TEST_F(cCartGroupsTest, DefaultsAndRangeLimits) {
@@ -73,7 +84,11 @@
     Groups.CartGroup(6)->SelectionMode = 2;
     Groups.CartGroup(7)->RequiredLength = 1.5f;
 
+    const auto readStamp = Groups.ReadStamp();
     ASSERT_TRUE(Groups.WriteCartGroupInfo(true));
+    // A write is no read: the record the editor holds stays the group's own.
+    EXPECT_EQ(Groups.ReadStamp(), readStamp);
+    EXPECT_EQ(Groups.CartGroup(5), news);
     EXPECT_EQ(CartGroupsText(),
               "[CartGroupRanges]\r\nName3=Groups 21 to 40\r\n"
               "[General]\r\nReloadNeeded=1\r\n"
@@ -90,6 +105,28 @@
     EXPECT_EQ(again.CartGroup(5)->RequiredLength, 30.0f);
     EXPECT_EQ(again.CartGroup(6)->SelectionMode, 0);
     EXPECT_EQ(again.CartGroup(7)->RequiredLength, 1.5f);
+}
+
+TEST_F(cCartGroupsTest, EveryReadReplacesTheRecordsAndChangesTheReadStamp) {
+    WriteFile("Profile1/Lumora Network v4.5/CartGroups.ini",
+              "[CartGroupRanges]\r\nName4=Weekend\r\n[CartGroup5]\r\nName=News\r\n");
+    ASSERT_TRUE(Groups.ReadCartGroupInfo());
+    const auto firstStamp = Groups.ReadStamp();
+    EXPECT_NE(firstStamp, 0u);
+    const auto held = Groups.CartGroup(5);
+    ASSERT_NE(held, nullptr);
+    held->GroupName = "Draft";
+    Groups.SetCartGroupRangeName(4, "Draft");
+    EXPECT_EQ(Groups.CartGroup(5), held); // one record until the next read
+    EXPECT_EQ(Groups.ReadStamp(), firstStamp);
+
+    // The file is the same as before; the read still replaces what was never written.
+    ASSERT_TRUE(Groups.ReadCartGroupInfo());
+    EXPECT_NE(Groups.ReadStamp(), firstStamp);
+    EXPECT_NE(Groups.CartGroup(5), held);
+    EXPECT_EQ(Groups.CartGroup(5)->GroupName, "News");
+    EXPECT_EQ(Groups.CartGroupRangeName(4), "Weekend");
+    EXPECT_EQ(held->GroupName, "Draft");
 }
 
 TEST_F(cCartGroupsTest, MissingOrEmptyFileFallsBackToSettingsIni) {
@@ -111,8 +148,8 @@
     // The first write moves the definitions into their own file.
     ASSERT_TRUE(Groups.ReadCartGroupInfo());
     ASSERT_TRUE(Groups.WriteCartGroupInfo(false));
-    EXPECT_EQ(IniRegistryHelper::ReadIniString("CartGroup12", "Name", "", IniFile()), "Jingles");
-    EXPECT_EQ(IniRegistryHelper::ReadIniString("CartGroupRanges", "Name1", "", IniFile()), "Morning");
+    EXPECT_EQ(StoredValue("CartGroup12", "Name"), "Jingles");
+    EXPECT_EQ(StoredValue("CartGroupRanges", "Name1"), "Morning");
 }
 
 TEST_F(cCartGroupsTest, AReloadRequestIsHonouredOnce) {
@@ -120,16 +157,60 @@
     ASSERT_TRUE(Groups.WriteCartGroupInfo(false));
     EXPECT_FALSE(Groups.CheckForCGUpdates());
     const auto before = Groups.CartGroup(3);
+    const auto stampBefore = Groups.ReadStamp();
 
     // Another program edits the file and asks for a reload.
-    ASSERT_TRUE(IniRegistryHelper::WriteIniString("CartGroup3", "Name", "Traffic", IniFile()));
-    ASSERT_TRUE(IniRegistryHelper::WriteIniString("General", "ReloadNeeded", "1", IniFile()));
+    ASSERT_TRUE(NameGroupAndAskForReload("CartGroup3", "Traffic"));
 
     EXPECT_TRUE(Groups.CheckForCGUpdates());
+    const auto stampAfter = Groups.ReadStamp();
+    const auto after = Groups.CartGroup(3);
+    EXPECT_NE(stampAfter, stampBefore);
+    EXPECT_EQ(after->GroupName, "Traffic");
+    EXPECT_EQ(before->GroupName, ""); // a record kept across the reload holds the old values
+    EXPECT_EQ(StoredValue("General", "ReloadNeeded"), "0");
+    EXPECT_FALSE(Groups.CheckForCGUpdates());
+    EXPECT_EQ(Groups.ReadStamp(), stampAfter); // no request, no read
+    EXPECT_EQ(Groups.CartGroup(3), after);
+}
+
+TEST_F(cCartGroupsTest, AWriteReachesAnotherReaderOnlyWhenItAsksForAReload) {
+    cCartGroups reader;
+    ASSERT_TRUE(Groups.ReadCartGroupInfo());
+    ASSERT_TRUE(reader.ReadCartGroupInfo());
+    const auto writerStamp = Groups.ReadStamp();
+    const auto readerStamp = reader.ReadStamp();
+    Groups.CartGroup(8)->GroupName = "Sport";
+    Groups.SetCartGroupRangeName(1, "Morning");
+
+    ASSERT_TRUE(Groups.WriteCartGroupInfo(false));
+    EXPECT_FALSE(reader.CheckForCGUpdates());
+    EXPECT_EQ(reader.ReadStamp(), readerStamp);
+    EXPECT_EQ(reader.CartGroup(8)->GroupName, "");
+
+    ASSERT_TRUE(Groups.WriteCartGroupInfo(true));
+    EXPECT_TRUE(reader.CheckForCGUpdates());
+    EXPECT_NE(reader.ReadStamp(), readerStamp);
+    EXPECT_EQ(reader.CartGroup(8)->GroupName, "Sport");
+    EXPECT_EQ(reader.CartGroupRangeName(1), "Morning");
+
+    // The reader has cleared the request: the writer finds none and keeps what it has.
+    EXPECT_FALSE(Groups.CheckForCGUpdates());
+    EXPECT_EQ(Groups.ReadStamp(), writerStamp);
+}
+
+TEST_F(cCartGroupsTest, AReloadAfterTheFallbackReadsOnlyTheGroupsOwnFile) {
+    WriteFile("Profile1/Lumora Network v4.5/Settings.ini",
+              "[General]\r\nNumberSplits=2\r\n[CartGroup12]\r\nName=Jingles\r\n");
+    ASSERT_TRUE(Groups.ReadCartGroupInfo());
+    ASSERT_EQ(Groups.CartGroup(12)->GroupName, "Jingles");
+    const auto fallbackStamp = Groups.ReadStamp();
+
+    ASSERT_TRUE(NameGroupAndAskForReload("CartGroup3", "Traffic"));
+    EXPECT_TRUE(Groups.CheckForCGUpdates());
+    EXPECT_NE(Groups.ReadStamp(), fallbackStamp);
     EXPECT_EQ(Groups.CartGroup(3)->GroupName, "Traffic");
-    EXPECT_EQ(before->GroupName, ""); // a record kept across the reload holds the old values
-    EXPECT_EQ(IniRegistryHelper::ReadIniString("General", "ReloadNeeded", "", IniFile()), "0");
-    EXPECT_FALSE(Groups.CheckForCGUpdates());
+    EXPECT_EQ(Groups.CartGroup(12)->GroupName, ""); // only Settings.ini names it
 }
 
 TEST_F(cCartGroupsTest, AFailedWriteIsReportedAndLeavesTheOldFileWhole) {
@@ -139,10 +220,18 @@
     Groups.CartGroup(1)->GroupName = "Changed";
     Groups.SetCartGroupRangeName(1, "Changed");
 
+    const auto readStamp = Groups.ReadStamp();
     FileHelper::FailWritesForTests("CartGroups.ini");
     EXPECT_FALSE(Groups.WriteCartGroupInfo(false));
     FileHelper::FailWritesForTests("");
     EXPECT_EQ(CartGroupsText(), before);
+
+    // The changes are still held, so the write can be repeated once the disk takes it.
+    EXPECT_EQ(Groups.ReadStamp(), readStamp);
+    EXPECT_EQ(Groups.CartGroup(1)->GroupName, "Changed");
+    ASSERT_TRUE(Groups.WriteCartGroupInfo(false));
+    EXPECT_EQ(StoredValue("CartGroup1", "Name"), "Changed");
+    EXPECT_EQ(StoredValue("CartGroupRanges", "Name1"), "Changed");
 }
 
 TEST_F(cCartGroupsTest, AFileThatCannotBeReplacedIsReportedAsFailed) {
@@ -151,6 +240,11 @@
     ASSERT_EQ(mkdir(IniFile().c_str(), 0755), 0);
     Groups.CartGroup(1)->GroupName = "Changed";
     EXPECT_FALSE(Groups.WriteCartGroupInfo(false));
+
+    // With the folder gone the same change is written.
+    ASSERT_EQ(rmdir(IniFile().c_str()), 0);
+    ASSERT_TRUE(Groups.WriteCartGroupInfo(false));
+    EXPECT_EQ(StoredValue("CartGroup1", "Name"), "Changed");
 }
 
 // A FIFO where the split groups file stands (as a file on a share that stopped answering stands
@@ -167,8 +261,10 @@
         ASSERT_TRUE(Groups.ReadCartGroupInfo());
         ASSERT_NE(Groups.CartGroup(3), nullptr);
         EXPECT_EQ(Groups.CartGroup(3)->GroupName, "Traffic");
+        const auto readStamp = Groups.ReadStamp();
         EXPECT_FALSE(Groups.CheckForCGUpdates());
         EXPECT_FALSE(Groups.WriteCartGroupInfo(true));
+        EXPECT_EQ(Groups.ReadStamp(), readStamp);
     })) << "it waited on the FIFO";
     EXPECT_TRUE(FileHelper::HoldsNoRegularFile(IniFile()));
 }
